Decoding a form body or URL query copies its bytes more often than the result needs. The whole input is duplicated, each piece between "&" is duplicated again, and plain names and values still pass through a temporary buffer one character at a time. Please cut these intermediate copies so that request parsing costs less, especially for text without escapes. The decoded fields and their order must stay the same.

The cost in formDecode starts at the loop header. encoded.toByteArray() makes a deep copy of the input, and split('&') then allocates a list with a separate QByteArray for each piece, although the loop only looks at each piece through a QByteArrayView. After that, decodePart reserves a buffer of part.size() bytes and visits every character, even when the part contains no "+" and no "%". The loopback server decodes the query of its requests this way, so the work is repeated per request on input that is probably mostly plain.

Take "code=abc123&state=x+y", which is 21 bytes long. Today it is copied once as a whole and then again as pieces of 11 and 9 bytes, and decodePart reserves another buffer for any part it gets, such as "abc123". With the new loop, the first piece is a view of the first 11 bytes, start moves to 12, indexOf finds no further "&", and end becomes 21. For "abc123" the scan in decodePart reaches the end of the part, so the text is converted straight from the view. For "x+y" the scan stops at index 1, "x" is appended in one call, and the existing loop continues at the "+", which gives "x y" as before.

I keep the existing loop for everything from the first "+" or "%" onwards instead of rewriting it to copy each plain run between escapes. Copying runs would add an append call per escape, which could slow down text that consists mostly of escapes. A single scan for the first special character is cheap, and the loop resumes where the scan stopped, so no character before that point is scanned twice. A "%" without two hex digits also ends the scan, so the loop still decides how to treat it. The direct return has to use the same UTF-8 conversion as the end of the loop, including its handling of invalid bytes; that is probably QString::fromUtf8, and I have to check it.

The edge cases in formDecode are empty pieces and the end of the input. For "a&&b&", split returns "a", an empty piece, "b" and another empty piece, and the empty ones are skipped. The new loop yields "a", an empty piece that the same isEmpty() check skips, and "b"; then start equals the size of 5 and the loop ends. Empty input never enters the loop, which again gives no fields. The views point into the caller's bytes, which is safe because they are used only during the call and FormFields holds QString values of its own.

Tests should pin down the results, since the speed-up must not be noticeable in them. Useful inputs are empty text, a trailing "&", a doubled "&", a part without escapes, a part whose first character is "+", a part with its first escape in the middle, and non-ASCII UTF-8 bytes that arrive unescaped. The last one matters because such a part now takes the direct return.

@@ -34,9 +34,19 @@
 
 // "+" is a space; a "%" without two hex digits stays as it is.
 QString decodePart(QByteArrayView part) {
+    qsizetype i = 0;
+    while (i < part.size() && part[i] != '+' && part[i] != '%') {
+        ++i;
+    }
+    // Most names and values have nothing to unescape and need no buffer of their own.
+    if (i == part.size()) {
+        return QString::fromUtf8(part);
+    }
     QByteArray bytes;
     bytes.reserve(part.size());
-    for (qsizetype i = 0; i < part.size(); ++i) {
+    // The plain start is copied in one go; the loop goes on from the first "+" or "%".
+    bytes.append(part.first(i));
+    for (; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '+') {
             bytes += ' ';
@@ -70,7 +80,15 @@
 FormFields formDecode(QByteArrayView encoded) {
     FormFields fields;
     // Splitting comes before decoding, so a "%26" inside a value does not end its field.
-    for (QByteArrayView piece : QByteArray(encoded.toByteArray()).split('&')) {
+    // Each piece is a view into `encoded`, so the input itself is not copied.
+    qsizetype start = 0;
+    while (start < encoded.size()) {
+        qsizetype end = encoded.indexOf('&', start);
+        if (end < 0) {
+            end = encoded.size();
+        }
+        const QByteArrayView piece = encoded.sliced(start, end - start);
+        start = end + 1;
         if (piece.isEmpty()) {
             continue;
         }
